When text is cut to a byte limit, the cut can fall between a letter and the combining diacritical mark or variation selector after it. An outline title or word can then end in a bare letter, which is a different character from the one in the PDF. Drop such a letter together with its mark, but keep text that would otherwise become empty as it is cut today.

clean_utf8 works on single code points. It encodes each one into one and stops as soon as out.size() + one.size() exceeds max_bytes. That keeps the bytes well formed, but a code point is not always what a reader sees as a character. PDFs may well contain decomposed accents, where the letter and its accent are two code points. If the letter fits and the accent does not, the loop breaks after the letter is already in out, so the result ends in a plain letter that the document never had. Outline titles and words both go through this function with their own byte limits, so a long title can be affected.

An example is "cafe" followed by U+0301, which takes six bytes because the accent encodes as CC 81. With max_bytes at 5, the present loop accepts the four letters, finds that 4 + 2 is over the limit and returns "cafe". I want "caf" there, because the last visible character does not fit as a whole. With max_bytes at 6, everything fits and the text stays complete both before and after the change.

The loop therefore has to remember where the last non-mark character begins in out. When the code point that does not fit is a mark, out shrinks back to that position before the loop stops. When it is an ordinary character, the preceding character is complete and the cut stays where it is today. Tracking one offset is enough, even with several marks in a row: "ae" plus U+0301 and U+0323 with a limit of 4 currently keeps the first mark and loses the second, and it will become "a". Normalizing to composed forms would avoid some of these splits, but it would also alter text that fits, and it needs far larger tables than this job deserves.

To recognise marks I prefer a short table of whole Unicode blocks: the combining diacritical blocks, the half marks and the two ranges of variation selectors. It needs no new dependency, and a linear scan over seven ranges is cheap for strings this short. Full grapheme segmentation would also cover scripts whose marks lie elsewhere, but that is a much bigger feature, so the comment should state what the table holds. The decoder's output does not need to change, since marks already arrive as ordinary code points.

The case that needs care is a first character that is too long by itself. For "e" plus U+0301 with a limit of 2, shrinking back to offset 0 would return an empty string, and a word made only of that character would lose its text. I keep the present result "e" there by shrinking only when the offset is above zero. The same condition covers text that starts with marks and has no base. Tests should pin down the "cafe" example at limits 5 and 6, the stacked marks, a variation selector that does not fit, and this single-character case. They should also check that a cut before an ordinary letter keeps an accented character that fits.

@@ -9,6 +9,31 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Blocks of combining diacritical marks and variation selectors. Marks that live inside the block
+// of their own script are not listed.
+constexpr CodeRange mark_ranges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // the same, for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Whether c changes the look of the character before it instead of standing alone.
+bool is_mark(char32_t c) {
+    for (const CodeRange& range : mark_ranges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
 
 // Picks 1 to 4 bytes by the value's size: U+20AC is below 0x10000, so it becomes E2 82 AC.
 void append(std::string& out, char32_t c) {
@@ -65,11 +90,19 @@
 
 std::string clean_utf8(std::string_view text, std::size_t max_bytes) {
     std::string out;
+    // Where the last character that is not a mark begins in out.
+    std::size_t base = 0;
     for (char32_t c : decode_utf8(text)) {
         std::string one;
         append(one, c);
-        // Stops at the first character that would not fit, so the output never ends mid-sequence.
-        if (out.size() + one.size() > max_bytes) break;
+        const bool mark = is_mark(c);
+        // Stops at the first code point that would not fit, so the output never ends mid-sequence.
+        if (out.size() + one.size() > max_bytes) {
+            // A mark takes its base along, unless that would leave nothing of the text.
+            if (mark && base > 0) out.resize(base);
+            break;
+        }
+        if (!mark) base = out.size();
         out += one;
     }
     return out;
